A slip in the DV tables currently compiles without complaint. An AC code set with a gap or an overlap only shows up as wrong decoding, and too many distinct rows of SD quantisation steps would overrun the weight arrays. The build should reject both mistakes with a clear message, because they are hard to trace from a broken picture. Decoded output must stay the same.

The AC codes are spread over two arrays and three separate constants: `kEndOfBlock`, `kRunPrefix` and `kEscapePrefix`. Together they have to divide the 16-bit values exactly, but nothing near these constants enforces that. Likewise, the comment above `kMaxSdPatterns` warns that more than 16 distinct rows of steps would overrun the arrays sized by it, and it leaves the counting to whoever changes `kSdSteps`. Both rules concern constants that are fixed at compile time, so the compiler can check them.

I prefer `static_assert` to a check during table building. A runtime check needs some way to report failure, and `InitTables` returns void, so callers have nothing to test. It would also repeat on every start a question whose answer cannot change after compilation. Enlarging `kMaxSdPatterns` would only move the limit and waste table space, and the rule would still rest on a comment.

For the codes, summing the ranges is not enough, because a gap and an overlap of equal size cancel out. I therefore walk the values from 0 and at each point take one code whose range starts exactly there. If no code starts there, the check fails. If two codes start at the same value, only one is taken, so the number of used codes falls short at the end. A code that starts inside another code's range is never reached, which gives the same shortfall. The walk has to end at 65536 with all codes used. An amplitude code is counted without its sign bit, since both signs together fill its range, and the two prefixes count as whole 7-bit ranges because the bits after them may take any value.

Take `kEndOfBlock`, which is `0b0110` with 4 bits. It starts at 0x6000 and covers 4096 values, so the walk continues at 0x7000. If someone mistypes it as `0b0111`, the present lines still compile, and values from 0x6000 lose their code. With the check, the walk finds no code at 0x6000 and the build stops. At the other end, `kEscapePrefix` starts at 0xFE00 and covers 512 values, which brings the walk to exactly 65536. For the steps, the present table has 13 distinct rows, so the check passes. Four additional distinct rows would make 17, which compiles today although `g_sdWeights` has room for only 16 patterns; the new assertion rejects it.

The loops are small enough for constant evaluation, and the helpers need only C++17, which `inline constexpr` in the header already requires. No table value changes, so decoding is unaffected. The comment on `kMaxSdPatterns` has to say that the limit is now enforced. The assertions act as their own test in every build, while the existing expectations, such as `LookupCode(0x6000)` having length 4 and advance 65, keep covering the table built at run time. That second part is still worth testing, because the assertions check the constants and not the code that packs them.

@@ -137,6 +137,30 @@
 constexpr std::uint16_t kRunPrefix = 0b1111110;     // 7 bits + 6-bit run r: r + 1 positions
 constexpr std::uint16_t kEscapePrefix = 0b1111111;  // 7 bits + 8-bit amplitude + sign, run 0
 
+// Walks the 16-bit values from 0, each time moving past one code that starts exactly there. The
+// codes leave no gap and no overlap when the walk ends at 65536 and has used all of them.
+constexpr bool CodesCoverAllValues() {
+  std::uint32_t next = 0;
+  std::size_t used = 0;
+  while (next < 65536) {
+    std::uint32_t count = 0;
+    const auto tryCode = [&](std::uint32_t code, int length) {
+      if (count != 0 || (code << (16 - length)) != next) return;
+      count = 1u << (16 - length);
+      ++used;
+    };
+    for (const AcCode& c : kAcCodes) tryCode(c.code, c.length);
+    for (const ZeroRunCode& z : kZeroRunCodes) tryCode(z.code, z.length);
+    tryCode(kEndOfBlock, 4);
+    tryCode(kRunPrefix, 7);
+    tryCode(kEscapePrefix, 7);
+    if (count == 0) return false;
+    next += count;
+  }
+  return next == 65536 && used == std::size(kAcCodes) + std::size(kZeroRunCodes) + 3;
+}
+static_assert(CodesCoverAllValues(), "the AC codes leave a gap or overlap");
+
 // Tells where the entries for one leading byte lie. With the next 16 bits in `top`, the index is
 // (top >> shift) + offset; the offset already has the leading byte subtracted, so only the further
 // bits count from the group's start.
@@ -183,9 +207,27 @@
     {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
 };
 
-// Upper bound on the distinct rows of four steps in kSdSteps. The table above has 13; an edit that
-// brings more than 16 would overrun the arrays sized by this.
+// Upper bound on the distinct rows of four steps in kSdSteps. The table above has 13; more than 16
+// would overrun the arrays sized by this, so the assertion below stops the build.
 constexpr int kMaxSdPatterns = 16;
+
+// A row counts when no earlier row has the same four steps.
+constexpr int CountSdPatterns() {
+  int patterns = 0;
+  for (int i = 0; i < 64; ++i) {
+    bool isNew = true;
+    for (int j = 0; j < i; ++j) {
+      int same = 0;
+      for (int area = 0; area < 4; ++area)
+        if (kSdSteps[i / 4][i % 4][area] == kSdSteps[j / 4][j % 4][area]) ++same;
+      if (same == 4) isNew = false;
+    }
+    if (isNew) ++patterns;
+  }
+  return patterns;
+}
+static_assert(CountSdPatterns() <= kMaxSdPatterns, "kSdSteps has too many distinct rows");
+
 // Indexed by scan (0 = 8-8, 1 = 2-4-8), pattern and coefficient position, not scan index. Many QNO
 // and class pairs share the same four steps, so they share one table through g_sdPatternOf.
 alignas(16) std::int32_t g_sdWeights[2][kMaxSdPatterns][64];
